The input-stage tests feed almost everything in planar form. `stageFor` always sets `kLbrEncInputPlanar`, and `Window` can build only planar byte lists, so the channel-order and embedded down-mix tests say nothing about interleaved input. The DC tracking test does cover it, but by packing its own bytes.

Let the shared test helpers produce either layout. Check every listed channel order and the embedded down-mix in both layouts, and check that a 5.1 stream gives the same sample buffers either way through whole frames, at the input rate and at half rate. Existing checks must stay.

The engine's input window comes in two layouts: a pointer per channel, or one pointer whose bytes hold every channel per time index. The option word selects between them with `kLbrEncInputPlanar`. Both are part of the contract of `lbrenc_DeinterleavingIntoWindowedBuffer` and `lbrenc_InputSamplesToWindowedBuffer`, so the tests should exercise both.

The helpers stand in the way today. `Window` sizes `bytes` to the number of channels and fills one list per channel, then sets `view.data[c]` and `view.bytes[c]` for each. `stageFor` ORs `kLbrEncInputPlanar` into whatever mode it is given. A test that uses this pair cannot ask for interleaved input, even if it leaves the planar bit out of its mode.

The DC tracking test avoids the limit by doing the work itself. It derives a `width`, chooses one byte list or one per channel from its `planar` flag, packs the samples and fills an `LbrEncInputWindow` by hand. That packing is exactly what the shared helper lacks. The sensible step is to move the ability into `Window` and let that test use it, so that the file has one place that knows the byte format.

I give `Window` a third parameter, `planar`, with a default of true, and `stageFor` a last parameter of the same name and default. Existing calls then keep their meaning without being touched. The parameter goes last in `stageFor` for a reason: if it came before `resample`, a call that passes a resampler mode third would convert that integer to `bool` and still compile.

The alternative is to make callers of `stageFor` pass `kLbrEncInputPlanar` in the mode themselves. That is closer to the real interface, but every planar test would have to repeat the bit, and forgetting it would pair a planar window with a stage that expects interleaved bytes. A defaulted flag on both helpers is less error-prone.

Inside `Window` the loops now run over time first and channels second. For the planar layout this gives the same lists as before, because each channel still receives its samples in time order, low byte first. For the interleaved layout it gives the required order directly. The loop takes its length from the first channel, so the lists must be equally long, and the comment on the struct says so.

The embedded down-mix test makes a good example. It feeds 1000, 2000 and 3000 at index 2 of three 16-bit channels. Under the present lines that is three lists of six bytes. With `planar` false it becomes one list of 18 bytes, with 1000 at offsets 12 and 13 as E8 03, 2000 at 14 and 15 as D0 07, and 3000 at 16 and 17 as B8 0B.

The expected values do not depend on the layout. With `keep` equal to 0.99609375 and `g3` about 0.7079, the left output is about 3111.6, the right about 4107.7 and the centre slot about 2988.3. Interleaved input matters here because this stage has five slots but only three input channels. A decoder that stepped by slots instead of inputs would look for index 2 at byte 20, past the end of the 18 bytes, and would read silence.

In the channel-order test I add a `planar` member to `Case`, defaulted to true, and repeat the five rows with it set to false. An inner loop over the layouts would be shorter as a table but would push the whole body one level deeper. Explicit rows also make it easy to see which combinations are checked. The trace message now names the layout, because the channel count alone would not tell a planar row from its interleaved twin.

The single-span calls leave the frame entry point open, so I want one test that drives whole frames. It sends the same six-channel 24-bit stream with an LFE through two stages, one per layout, for eight calls, first without conversion and then with `kLbrEncResample_1_2`. The first window is given twice, since the first call only primes the buffers and the next one converts the newest input.

That test compares the two stages with each other instead of with a model of the signal. The layout only decides where a sample's bytes are found, so after decoding both stages do the same arithmetic on the same values and exact equality is the right expectation. It also spares the test a model of the half-rate low-pass, which would add a lot of code that has nothing to do with layout.

A comparison of this kind has two weak points. If the channels carried the same signal, a swap would go unnoticed, so each channel gets its own frequency and amplitude; the largest amplitude is 6,000,000, which fits in 24 bits. If both stages produced silence, they would also agree, so the test counts nonzero samples per slot and requires at least one. It checks that `bufferOffset` matches before it compares whole slots.

In the DC tracking test, `width`, the packing loops and the hand-made view give way to a `Window` built from `values`, `wide` and `planar`. The bytes are the same as before: time index outside, channel inside, low byte first. The carried-in DC levels and the span from `kStart` to `kEnd` with `kOffset` stay as they are, so the test is as strict as it was.

Nothing in the encoder changes, and no new header is needed, since everything used is already included. The whole-frame test keeps two stages alive at once, and each record holds about 12 MB, but `stageFor` allocates them on the heap, so that is acceptable for a test.

@@ -13,30 +13,36 @@
 
 namespace {
 
-// Planar little-endian windows built from per-channel sample lists.
+// Little-endian windows built from per-channel sample lists of equal length: planar (a byte list
+// per channel) or interleaved (one byte list holding every channel per time index).
 struct Window {
     std::vector<std::vector<uint8_t>> bytes;
     LbrEncInputWindow view;
-    Window(const std::vector<std::vector<int32_t>>& channels, bool wide) : bytes(channels.size()) {
-        for (size_t c = 0; c < channels.size(); ++c) {
-            for (int32_t v : channels[c]) {
-                bytes[c].push_back(static_cast<uint8_t>(v & 0xFF));
-                bytes[c].push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-                if (wide) bytes[c].push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
-            }
-            view.data[c] = bytes[c].data();
-            view.bytes[c] = static_cast<int32_t>(bytes[c].size());
+    Window(const std::vector<std::vector<int32_t>>& channels, bool wide, bool planar = true)
+        : bytes(planar ? channels.size() : 1) {
+        const int width = wide ? 3 : 2;
+        for (size_t i = 0; i < channels[0].size(); ++i) {
+            for (size_t c = 0; c < channels.size(); ++c) {
+                auto& out = bytes[planar ? c : 0];
+                for (int b = 0; b < width; ++b)
+                    out.push_back(static_cast<uint8_t>((channels[c][i] >> (8 * b)) & 0xFF));
+            }
+        }
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            view.data[k] = bytes[k].data();
+            view.bytes[k] = static_cast<int32_t>(bytes[k].size());
         }
     }
 };
 
+// A stage for the layout of a Window built with the same `planar`.
 std::unique_ptr<LbrEncInputStage> stageFor(int inputs, int32_t mode, int32_t resample = kLbrEncResampleNone,
-                                           int frameClass = 0, int shift = 0) {
+                                           int frameClass = 0, int shift = 0, bool planar = true) {
     auto stage = std::make_unique<LbrEncInputStage>();
     const int32_t l = 1024 << frameClass;
     const int32_t delay = resample == kLbrEncResample_1_2 ? 10 * l - 512 : 5 * l - 512;
-    EXPECT_EQ(lbrenc_InitializeInputStage(*stage, frameClass, shift, inputs, mode | kLbrEncInputPlanar,
-                                          resample, delay),
+    const int32_t layout = planar ? kLbrEncInputPlanar : 0;
+    EXPECT_EQ(lbrenc_InitializeInputStage(*stage, frameClass, shift, inputs, mode | layout, resample, delay),
               0);
     return stage;
 }
@@ -64,20 +70,27 @@
         int inputs;
         int32_t mode;
         std::vector<int> slotOfInput; // -1: the LFE slot
+        bool planar = true;
     } cases[] = {
         {5, 0, {0, 1, 4, 2, 3}},                   // 5.0: L R C Ls Rs -> L R Ls Rs C
         {3, 0, {0, 1, 2}},                         // 3.0 kept
         {6, kLbrEncInputLfe, {0, 1, 4, -1, 2, 3}}, // 5.1: L R C LFE Ls Rs -> L R Ls Rs C, LFE
         {4, kLbrEncInputLfe, {0, 1, 2, -1}},       // 3.1: nothing moves
         {6, kLbrEncInputLfe | kLbrEncInputEmbedded, {2, 3, 6, -1, 4, 5}}, // two down-mix slots first
+        // The same orders from interleaved input.
+        {5, 0, {0, 1, 4, 2, 3}, false},
+        {3, 0, {0, 1, 2}, false},
+        {6, kLbrEncInputLfe, {0, 1, 4, -1, 2, 3}, false},
+        {4, kLbrEncInputLfe, {0, 1, 2, -1}, false},
+        {6, kLbrEncInputLfe | kLbrEncInputEmbedded, {2, 3, 6, -1, 4, 5}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputs);
-        auto stage = stageFor(c.inputs, c.mode);
+        SCOPED_TRACE(testing::Message() << c.inputs << (c.planar ? " planar" : " interleaved"));
+        auto stage = stageFor(c.inputs, c.mode, kLbrEncResampleNone, 0, 0, c.planar);
         std::vector<std::vector<int32_t>> ch(static_cast<size_t>(c.inputs), std::vector<int32_t>(4, 0));
         for (int i = 0; i < c.inputs; ++i)
             ch[static_cast<size_t>(i)][2] = 1000 * (i + 1);
-        Window w(ch, false);
+        Window w(ch, false, c.planar);
         lbrenc_DeinterleavingIntoWindowedBuffer(*stage, w.view, 2, 3, 0);
         const float keep = 1.0f - 4.0f / 1024.0f; // the first sample after the tracker's first step
         for (int i = 0; i < c.inputs; ++i) {
@@ -92,15 +105,19 @@
 }
 
 TEST(LbrEncInput, EmbeddedDownMixOfTheFullBandChannels) {
-    auto stage = stageFor(3, kLbrEncInputEmbedded); // 3.0 plus the pair: 5 slots
-    ASSERT_EQ(LBRENC_ReplaceDownMixTable(stage->mix, 3, false, true, 1024, nullptr, 1), 0); // 3to2
-    std::vector<std::vector<int32_t>> ch = {{0, 0, 1000}, {0, 0, 2000}, {0, 0, 3000}};
-    Window w(ch, false);
-    lbrenc_DeinterleavingIntoWindowedBuffer(*stage, w.view, 2, 3, 0);
+    const std::vector<std::vector<int32_t>> ch = {{0, 0, 1000}, {0, 0, 2000}, {0, 0, 3000}};
     const double keep = 1.0 - 4.0 / 1024.0, g3 = std::pow(10.0, -3.0 / 20.0);
-    EXPECT_NEAR(stage->sampleBuf[0][2], (1000 + g3 * 3000) * keep, 1e-2); // left: L + C at -3 dB
-    EXPECT_NEAR(stage->sampleBuf[1][2], (2000 + g3 * 3000) * keep, 1e-2); // right: R + C at -3 dB
-    EXPECT_NEAR(stage->sampleBuf[4][2], 3000 * keep, 1e-2);
+    for (bool planar : {true, false}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        // 3.0 plus the pair: 5 slots, but 3 channels per time index of the input.
+        auto stage = stageFor(3, kLbrEncInputEmbedded, kLbrEncResampleNone, 0, 0, planar);
+        ASSERT_EQ(LBRENC_ReplaceDownMixTable(stage->mix, 3, false, true, 1024, nullptr, 1), 0); // 3to2
+        Window w(ch, false, planar);
+        lbrenc_DeinterleavingIntoWindowedBuffer(*stage, w.view, 2, 3, 0);
+        EXPECT_NEAR(stage->sampleBuf[0][2], (1000 + g3 * 3000) * keep, 1e-2); // left: L + C at -3 dB
+        EXPECT_NEAR(stage->sampleBuf[1][2], (2000 + g3 * 3000) * keep, 1e-2); // right: R + C at -3 dB
+        EXPECT_NEAR(stage->sampleBuf[4][2], 3000 * keep, 1e-2);
+    }
 }
 
 TEST(LbrEncInput, RampedGainReachesZero) {
@@ -216,6 +233,40 @@
     EXPECT_NEAR(peak, 10000.0 * gain, 10.0);
     EXPECT_LT(worst, 2.0);
     EXPECT_EQ(stage->inputCount, 2 * l);
+}
+
+// The same 5.1 stream through whole frames in both layouts, at the input rate and at half of it:
+// every slot ends up with the same samples.
+TEST(LbrEncInput, InterleavedFramesMatchPlanarFrames) {
+    const int32_t mode = kLbrEncInputLfe | kLbrEncInput24Bit;
+    for (int32_t resample : {kLbrEncResampleNone, kLbrEncResample_1_2}) {
+        SCOPED_TRACE(resample);
+        const int32_t perFrame = resample == kLbrEncResample_1_2 ? 2048 : 1024;
+        auto fromPlanar = stageFor(6, mode, resample);
+        auto fromInterleaved = stageFor(6, mode, resample, 0, 0, false);
+        for (int call = 0; call < 8; ++call) {
+            const int window = call == 0 ? 0 : call - 1; // the first frame's window is read twice
+            std::vector<std::vector<int32_t>> ch(6);
+            for (int c = 0; c < 6; ++c)
+                for (int32_t i = 0; i < 5 * perFrame; ++i)
+                    ch[static_cast<size_t>(c)].push_back(static_cast<int32_t>(
+                        1.0e6 * (c + 1) * std::sin(0.01 * (c + 1) * (window * perFrame + i))));
+            Window planar(ch, true), interleaved(ch, true, false);
+            ASSERT_EQ(lbrenc_InputSamplesToWindowedBuffer(*fromPlanar, planar.view), 0);
+            ASSERT_EQ(lbrenc_InputSamplesToWindowedBuffer(*fromInterleaved, interleaved.view), 0);
+        }
+        ASSERT_EQ(fromPlanar->bufferOffset, fromInterleaved->bufferOffset);
+        for (int slot = 0; slot < fromPlanar->bufferSlots; ++slot) {
+            int heard = 0, wrong = 0;
+            for (int32_t t = 0; t < kLbrEncSampleBufLength; ++t) {
+                const float want = fromPlanar->sampleBuf[slot][t];
+                if (want != 0.0f) ++heard;
+                if (fromInterleaved->sampleBuf[slot][t] != want) ++wrong;
+            }
+            EXPECT_GT(heard, 0) << slot; // two silent buffers would match as well
+            EXPECT_EQ(wrong, 0) << slot;
+        }
+    }
 }
 
 TEST(LbrEncInput, SetUpRefusesWhatTheBuffersCannotHold) {
@@ -257,7 +308,6 @@
         ASSERT_EQ(
             lbrenc_InitializeInputStage(*stage, 0, 0, c.inputs, c.mode, kLbrEncResampleNone, 5 * 1024 - 512),
             0);
-        const int width = wide ? 3 : 2;
         std::vector<std::vector<int32_t>> values(static_cast<size_t>(c.inputs));
         for (auto& v : values) {
             for (int i = 0; i < kSamples; ++i) {
@@ -265,24 +315,11 @@
                 v.push_back(wide ? static_cast<int32_t>(seed) >> 8 : static_cast<int32_t>(seed) >> 16);
             }
         }
-        std::vector<std::vector<uint8_t>> bytes(planar ? static_cast<size_t>(c.inputs) : 1);
-        for (int i = 0; i < kSamples; ++i) {
-            for (int ch = 0; ch < c.inputs; ++ch) {
-                auto& out = bytes[planar ? static_cast<size_t>(ch) : 0];
-                for (int b = 0; b < width; ++b)
-                    out.push_back(static_cast<uint8_t>(
-                        (values[static_cast<size_t>(ch)][static_cast<size_t>(i)] >> (8 * b)) & 0xFF));
-            }
-        }
-        LbrEncInputWindow view;
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            view.data[k] = bytes[k].data();
-            view.bytes[k] = static_cast<int32_t>(bytes[k].size());
-        }
+        Window w(values, wide, planar);
         for (int ch = 0; ch < c.inputs; ++ch)
             stage->dcLevel[ch] = 0.25f * static_cast<float>(ch + 1) - 0.6f;
         const std::vector<float> levels(stage->dcLevel, stage->dcLevel + c.inputs);
-        lbrenc_DeinterleavingIntoWindowedBuffer(*stage, view, kStart, kEnd, kOffset);
+        lbrenc_DeinterleavingIntoWindowedBuffer(*stage, w.view, kStart, kEnd, kOffset);
         const float alpha = 4.0f / 1024.0f;
         for (int ch = 0; ch < c.inputs; ++ch) {
             SCOPED_TRACE(ch);
